trim_white_space returns a text longer than INT32_MAX bytes exactly as it came, with the white space at both ends still on it. A huge text made only of spaces therefore does not count as blank, and a short value inside very long padding is refused by required_string as too long. Please make trimming work for texts of any length, by the same rules as for shorter ones: Unicode White_Space at both ends goes, and an ill-formed sequence stops the trimming. Results for texts up to INT32_MAX bytes must stay as they are.

trim_white_space promises one thing, the text without the Unicode white space at its ends, but it keeps that promise only up to INT32_MAX bytes. Above that size it returns its argument at once, and the comment beside the check gives the reason: the ICU macros index with 32-bit offsets. The early return is safe, but it is silent. The function returns a plain std::string_view, so a caller has no means of telling "nothing to trim" from "too long to trim".

That matters because callers build on the result. is_blank is simply trim_white_space(text).empty(), so it answers false for an oversized text that is all spaces. The comment at the top of the file says that the value is trimmed before its length is held against kMaxRequiredStringBytes. For an oversized value that order has no effect, because the padding is still there when the length is checked. Such inputs are surely rare, but the rule should not depend on the size of the padding.

The limit comes from how the macros are used, not from the job itself. Both loops pass the start of the whole text as the base pointer and walk through it with int32_t offsets. One decoding step needs far less than that: a UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4. I can therefore keep begin and end as std::size_t and give each macro call a small window at the current position, with an int32_t offset that only counts inside that window. A helper, window_length, takes the number of bytes still available and caps it at U8_MAX_LENGTH, so the conversion to int32_t always fits.

Simply widening the offsets passed to the macros is not enough. U8_PREV hands the address of its offset to an ICU function that expects an int32_t, so a std::size_t offset does not fit there. Trimming in large blocks would work, but then a sequence could straddle two blocks and would need its own handling. A window that starts exactly at begin, or ends exactly at end, has no such seam. Reporting an error for long texts is no option either, because the return type has no room for one and every caller would have to change.

The window must not change how a sequence is judged. Going forward, it holds either 4 bytes or everything that is left, so U8_NEXT sees a truncated sequence only where the text itself is truncated. Going backward, the window may start in the middle of an earlier character, but U8_PREV looks only at the sequence that ends at the window's end, and that sequence fits. The backward window is computed from end - begin, so it cannot reach behind begin, and a text that is all white space still ends up empty. An ill-formed sequence still yields a negative c and breaks the loop.

Take the 4-byte text " ab " first. Today begin becomes 1, end becomes 3 and the result is "ab". With windows, the first forward step consumes 1 byte and the second stops at 'a'. The first backward step has a window of 3 bytes, previous goes from 3 to 2, and end drops by 1 to 3, so the result is again "ab". Now take 2147483648 spaces followed by "ab", which is 2147483650 bytes. Today that exceeds INT32_MAX and all of it comes back. With windows, begin reaches 2147483648 and the result is "ab".

Callers notice one difference. An oversized value whose content is short and valid after trimming should now pass required_string, where it was refused for its length before. That follows from the documented order of the checks, so I add a sentence to the comment at the top saying that the byte limit applies to what trimming leaves. The extra cost is one std::min per decoded character, and each loop still stops at the first character that is not white space.

Tests should pin the small cases first: an empty text, a text of only spaces, the three-byte space U+3000 at either end, and a lone continuation byte at either end, which must stay. A text that ends in a two-byte letter followed by U+3000 is worth having too, because its backward window begins inside the letter's neighbourhood. The oversized case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -2,11 +2,12 @@
  * Validates text arguments. The value is trimmed of Unicode white space at both ends, then it must
  * be nonempty, at most kMaxRequiredStringBytes long, well-formed UTF-8, and free of control
  * characters other than the line feed. required_path also refuses an embedded NUL, with its own
- * code.
+ * code. Trimming takes a text of any length; the byte limit applies to what trimming leaves.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/helpers.hpp"
@@ -19,33 +20,40 @@
 // carriage return inside a name never reaches the database.
 bool is_refused_character(UChar32 c) { return (c < 0x20 && c != 0x0A) || (c >= 0x7F && c <= 0x9F); }
 
+// How many of the available bytes one decoding step is shown. The ICU macros index with 32-bit
+// offsets; a window of one longest UTF-8 sequence keeps those small in a text of any length.
+int32_t window_length(std::size_t available) {
+  return static_cast<int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The ICU macros index with 32-bit offsets, so a longer text is returned untrimmed.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
-  const auto length = static_cast<int32_t>(text.size());
   // An ill-formed sequence is not white space: trimming stops there.
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::uint8_t* window = bytes + begin;
+    const int32_t length = window_length(text.size() - begin);
+    int32_t next = 0;
     UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(window, next, length, c);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t previous = end;
+    // The window never reaches back past begin, so the two scans cannot overlap on a string that
+    // is all white space.
+    const int32_t length = window_length(end - begin);
+    const std::uint8_t* window = bytes + end - length;
+    int32_t previous = length;
     UChar32 c;
-    // Stepping back never crosses begin, so the two scans cannot overlap on a string that is all
-    // white space.
-    U8_PREV(bytes, begin, previous, c);
+    U8_PREV(window, 0, previous, c);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = previous;
+    end -= static_cast<std::size_t>(length - previous);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 Result<std::string> required_string(const Json& args, std::string_view key) {
